The delete commands in the card window leave the user guessing when they cannot do what was asked.

- Deleting while an unsaved new record is on screen offers to remove a stored card that is not shown.
- Deleting the marked cards when none is marked jumps to the first card without a word.
- Erasing a card file accepts a file that is not a *.KRT file, and can take another card file's index and tag with it.
- An erasure that fails halfway does not say which files remain.

Each case should be refused or explained clearly. Where no card was marked, the user should also keep their place.

The three delete handlers share one weakness: they act or stop without telling the user what really happened. `Lschen2Click` works on the card at `Position`, `Lsche1Click` throws away the result of `MarkierteKartenLoeschen`, and `Lschen1Click` trusts whatever name the file dialog returns. Real file errors already reach the user, because every handler runs inside `Befehl()`, which reports them. What is missing is an explanation for the outcomes that are not file errors, and for the one file error that leaves a card file half erased.

In `Lschen2Click` the questions come straight after the check for a card file without a card. When the window is in the new-card state, Label21 reads "Neuer Datensatz" and the form stands for no stored card. The handler still asks whether the current card should be deleted, and after two times "Ja" it calls `AktuelleKarteLoeschen`, which removes the stored card at `Position`. The user is looking at an unsaved record and loses a different card. `NeuerDatensatz()` already answers exactly this question, so I test it before the first question, show a message and return. Nothing has been written at that point, so the undo files stay as they are.

I place that test after `KarteiOhneKarte`, not in front of it. A card file that holds no card keeps its existing message, which tells the user to create a card first, and that is the more useful advice there. `BitBtn6Click` only forwards to `Lschen2Click`, so the tool button gets the same refusal without any work of its own.

For the marked cards, `MarkierteKartenLoeschen` returns the number of cards deleted and sets `Position` to 0. Take a card file with 12 cards, the user at `Position` 6 and no card marked. Today the user confirms the question, `Position` becomes 0, and `KarteAnzeigen` shows the first card, "1/12", with no message. It looks as if something was deleted. With the result kept, the count is 0, `Position` goes back to 6, the form shows "7/12" again, and a box says that no card is marked.

I take the answer from the returned count instead of counting marks before the question. A separate count would read the cards a second time, and another program could change a mark between that count and the deletion. The price is that the question still appears when nothing is marked, but the answer afterwards is then always the true one. I restore the old position only when it is not above the `TagWert` that the store has just read. If the card file has shrunk meanwhile, `Position` stays at 0, which is a valid card as long as there is one.

An empty index needs its own wording. There `TagWert` is -1, the count is 0 as well, and the existing branch sets `Position` to -1 so that the form empties. Saying that no card is marked would be true but unhelpful, so that case uses `KeineKarteMeldung`. The comment in that branch says that every card was deleted, which does not fit an index that was empty beforehand, so I word it as no card being left. The message comes after `KarteAnzeigen` and outside the `Sanduhr` block, so the box appears over an up-to-date form and with the normal cursor.

The file command has the most damaging gap. `NamenAusDatendatei` replaces the last four characters of the chosen name with ".IDX" and ".TAG", while `IstOffeneKartei` compares only the data file. Suppose ROMANE.KRT is open and the user types ROMANE.TXT, a file in the same folder. The comparison says it is not the open card file, the user confirms, and `KarteiLoeschen` erases ROMANE.TXT and then ROMANE.IDX and ROMANE.TAG, which belong to the open card file. With the new check the name does not end in ".KRT", so a message names the file and nothing is erased.

I considered comparing the formed index and tag names with those of the open card file. That would protect only the open one, and a closed card file beside the chosen file would still lose its index and tag. Checking the extension covers both. The open dialog filters on *.KRT and new card files get that extension, so ordinary use is unaffected. The comparison goes through `AsciiGross`, because names such as romane.krt are legitimate. The check follows the one for the open card file, so that existing message keeps its precedence. A data file with some other extension can no longer be erased here, and I accept that deliberately.

The last case is an erasure that breaks off. `KarteiLoeschen` erases the data file first, so a failure on the index leaves ROMANE.IDX and ROMANE.TAG behind without ROMANE.KRT. A second attempt then ends with "Datei nicht gefunden", because the data file must exist. I catch the exception, and if the data file was there before and is gone now, I list the index and tag files that remain. Then I rethrow, so that `Befehl()` still shows the error itself. Asking beforehand whether the data file exists keeps the plain missing-file case as it is today, with only its error report.

I let the handler look at the disk after the failure instead of having the store report its progress. `Dateisystem::Existiert` gives the answer directly, and the interface of `KarteiLoeschen` can stay as it is. Catching everything is acceptable here because the handler always rethrows.

Tests should pin four things. Deleting in the new-card state asks no question and leaves index and undo files alone. Deleting marked cards with none marked keeps `Position` 6 in the example and shows one message, while an empty index gives the other text. Choosing ROMANE.TXT beside ROMANE.KRT leaves all files in place, and romane.krt is still accepted. Finally, a disturbed second erase should produce the list of remaining files followed by the error report. The success paths show no additional box, so their scripts should probably run unchanged.

@@ -4,6 +4,7 @@
 
 #include "dienst/Oberflaeche.h"
 #include "dienst/Qttext.h"
+#include "store/Dateisystem.h"
 #include "store/Entfernen.h"
 #include "store/TKartei.h"
 #include "window/Kartenwache.h"
@@ -15,19 +16,50 @@
 
 constexpr const char* KarteLoeschenFrage = "Soll die aktuelle Karte gelöscht werden?";
 constexpr const char* WirklichFrage = "Wirklich??";
+constexpr const char* NeuerDatensatzMeldung =
+    "Achtung!\r\rDer neue Datensatz ist noch nicht gesichert. Es wird keine Karte angezeigt, die "
+    "gelöscht werden kann!";
 constexpr const char* LetzteKarteMeldung =
     "Achtung!\r\rDie letzte Karte kann nicht gelöscht werden!";
 constexpr const char* KeineWiederherstellungMeldung = "Keine Karte zum Wiederherstellen gefunden!";
 constexpr const char* MarkierteLoeschenFrage = "Wollen Sie wirklich die markierten Karten löschen?";
+constexpr const char* KeineMarkierteMeldung =
+    "Es ist keine Karte markiert. Es wurde keine Karte gelöscht!";
 constexpr const char* AktuelleDateiMeldung =
     "Achtung!\r\rDie aktuelle Datei kann nicht gelöscht werden!";
 constexpr const char* DateiLoeschenFrage = "Soll die Datei gelöscht werden?";
+constexpr const char* KeineDatendateiMeldung =
+    "Achtung!\r\rDie Datei\r%1\rist keine Datendatei einer Kartei (*.KRT) und wird nicht gelöscht!";
+constexpr const char* RestdateienMeldung =
+    "Achtung!\r\rDie Datendatei ist gelöscht, aber diese Dateien der Kartei sind noch "
+    "vorhanden:\r%1\r\rBitte löschen Sie sie von Hand.";
+
+// The extension of every data file, in upper case.
+constexpr const char* DatendateiEndung = ".KRT";
+
+// The index and the tag file of `dateien` as far as they exist, each on a line of its own;
+// empty when neither does.
+QString Restdateien(const Kartendateien& dateien) {
+    QString namen;
+    for (const std::string& name : {dateien.Indexdatei, dateien.Tagdatei}) {
+        if (Dateisystem::Existiert(name)) {
+            namen += QStringLiteral("\r") + AusDateiname(name);
+        }
+    }
+    return namen;
+}
 
 }  // namespace
 
 void TForm1::Lschen2Click() {
     // A card file without a card is refused before the questions; then no undo file changes.
     if (KeineDatei() || KarteiOhneKarte(*this)) {
+        return;
+    }
+    if (NeuerDatensatz()) {
+        // The form shows a record that is not stored yet; the card at `Position` is not the one
+        // the user sees, so it must not be deleted.
+        ui_.Hinweis(QString::fromUtf8(NeuerDatensatzMeldung));
         return;
     }
     if (!ui_.Frage(QString::fromUtf8(KarteLoeschenFrage)) ||
@@ -77,16 +109,26 @@
     if (!ui_.Frage(QString::fromUtf8(MarkierteLoeschenFrage))) {
         return;
     }
+    const std::int32_t vorher = kartei_.Position;
+    std::int32_t geloescht = 0;
     {
         Sanduhr sanduhr(ui_);
-        MarkierteKartenLoeschen(kartei_);
+        geloescht = MarkierteKartenLoeschen(kartei_);
+    }
+    if (geloescht == 0 && vorher <= kartei_.TagWert) {
+        // Nothing was deleted: the user keeps the place in the card file.
+        kartei_.Position = vorher;
     }
     if (kartei_.TagWert < 0) {
-        // Every card was deleted: shown from the place before the first card, the form empties
+        // No card is left: shown from the place before the first card, the form empties
         // instead of keeping a deleted card.
         kartei_.Position = -1;
     }
     KarteAnzeigen();
+    if (geloescht == 0) {
+        ui_.Hinweis(QString::fromUtf8(kartei_.TagWert < 0 ? KeineKarteMeldung
+                                                          : KeineMarkierteMeldung));
+    }
 }
 
 void TForm1::Lschen1Click() {
@@ -99,10 +141,28 @@
         ui_.Hinweis(QString::fromUtf8(AktuelleDateiMeldung));
         return;
     }
+    // The index and tag names are formed from the chosen name, so any other file would take the
+    // index and the tag file of the card file beside it with it.
+    if (!AsciiGross(name).ends_with(DatendateiEndung)) {
+        ui_.Hinweis(QString::fromUtf8(KeineDatendateiMeldung).arg(*datei));
+        return;
+    }
     if (!ui_.Frage(QString::fromUtf8(DateiLoeschenFrage))) {
         return;
     }
-    KarteiLoeschen(NamenAusDatendatei(name));
+    const Kartendateien dateien = NamenAusDatendatei(name);
+    const bool vorhanden = Dateisystem::Existiert(dateien.Datendatei);
+    try {
+        KarteiLoeschen(dateien);
+    } catch (...) {
+        // The data file is erased first, and without it the command cannot be repeated: name
+        // what is left before the error itself is reported.
+        const QString rest = Restdateien(dateien);
+        if (vorhanden && !Dateisystem::Existiert(dateien.Datendatei) && !rest.isEmpty()) {
+            ui_.Hinweis(QString::fromUtf8(RestdateienMeldung).arg(rest));
+        }
+        throw;
+    }
 }
 
 }  // namespace folian
